Creating the share ZIP fails on drives whose file system has no hard links, such as a FAT or exFAT USB stick. The whole ZIP is written there, then thrown away with "The ZIP cannot be moved into place." An export saved to such a drive should get its ZIP beside it, still without replacing an existing file. Also, when the engine cannot find out whether the ZIP's name is free, it claims that a ZIP already exists. That case should be reported as consumer_share_zip_failed, so that people are not sent looking for a file that isn't there.

The sub-command writes the ZIP under a hidden name in the export folder's parent and then gives it the final name with linkat. That call is a good fit because it refuses with EEXIST when the final name is taken, so nothing is ever replaced. Its weakness is that it needs a file system that lets one file have two names.

FAT and exFAT do not allow that, and on Linux linkat normally answers EPERM there. The present code compares link_errno with EEXIST only. Every other value leads to the removal of the hidden file and to consumer_share_zip_failed. Since write_share_zip has already succeeded by then, the user waits for the whole ZIP to be packed and read back, and then loses it. Trying again cannot help, because the file system will answer the same way.

The rest of the delivery already expects such drives. The contract of link_entry says that it returns not_linked when the file system has no second links, and that its caller copies instead. So an export folder can properly exist on a USB stick while its share ZIP cannot be made there. That makes this a gap in the placing step and not an unsupported destination.

The fallback I want is renameat2 with RENAME_NOREPLACE. It keeps the promise that matters, since the kernel refuses with EEXIST if the final name exists at the moment of the rename. A plain renameat would silently replace a file that appeared after the earlier fstatat check. Copying the finished ZIP to the final name would need the space twice and would expose a half-written file under the name the user sees. The kernel's FAT and exFAT drivers accept RENAME_NOREPLACE.

I keep linkat as the first choice and do not switch to the rename everywhere. The comment beside the last unlinkat explains why: while both names exist, the host can tell that the ZIP under the final name is this run's file. A rename gives that up, because the hidden name disappears in the same step. Where links work, the order of link, fsync_dir and unlink should therefore stay as it is.

The fallback should run only when linkat's errno points to missing support. I take EPERM, EOPNOTSUPP and ENOSYS for that, in a small has_no_links predicate. EPERM can also mean something else, for example an immutable directory, but then the rename is refused too and the outcome is still a failure. Errors such as ENOSPC or EIO say nothing about link support, so they go straight to the failure answer.

place_zip reports one of four outcomes: linked, moved, name_taken or failed. The caller needs the difference between linked and moved because only a linked ZIP still has a hidden name to take away. For name_taken and failed, the ZIP still has its hidden name alone, so the existing cleanup remains right for both. The errno of whichever call ran last decides between those two, and it is stored before anything else can overwrite it.

The second weakness is in the check before packing. Its condition is true when fstatat succeeds or when errno is anything but ENOENT, and both cases answer that a ZIP with this name already exists. Only success proves that. Any other errno means the name could not be examined, so I split the condition: success keeps consumer_output_already_exists, and an errno other than ENOENT becomes consumer_share_zip_failed. Packing still does not start in either case.

Take an export folder named Export on an exFAT stick with no Export.zip beside it. Today fstatat gives ENOENT, the ZIP is written, linkat gives EPERM, and the request ends in consumer_share_zip_failed with the hidden file removed. With the fallback, renameat2 moves the hidden file to Export.zip, placement is moved, and the reply carries zip_path as usual. If another program creates Export.zip while the packing runs, the answer is consumer_output_already_exists and that other file is untouched.

For the second case, take a folder whose name is 252 bytes long on a file system with the usual 255-byte limit. Adding ".zip" gives 256 bytes, so fstatat fails with ENAMETOOLONG and the present code claims that a ZIP exists. The new check answers consumer_share_zip_failed instead. The failure class changes with it, from request to output, and output_error marks the failure as retryable by default. For a name that is too long a retry is pointless, but for an I/O error it is reasonable, and the same code and message already cover a failed placement.

Both messages are now needed in two places each, so zip_exists and zip_not_placed hold them once and the wording stays identical. RENAME_NOREPLACE and renameat2 come from the C library's stdio header, hence cstdio. The comment about the hidden name also has to say that it speaks of a linked ZIP, because a moved one has only its final name. If the run is cut short right after a move, what remains is a complete ZIP, which the host probably leaves alone since no hidden name points to it.

Tests should pin down that the ordinary case still ends with the final ZIP and no hidden file, and that an existing ZIP is refused with its bytes unchanged. The move needs a mounted FAT or exFAT image, so it probably belongs in a test that is skipped where mounting is not allowed. There it should check that the ZIP appears under its final name and that no hidden file remains. The name check can be exercised with an overlong folder name, provided that the stage's receipts can be prepared for such a folder. File systems that support neither links nor RENAME_NOREPLACE still end in consumer_share_zip_failed, which I accept because there the final name cannot be taken safely in one step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/files.h"
@@ -21,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+EngineError zip_exists() {
+    return request_error("consumer_output_already_exists",
+                         "A ZIP with this name already exists next to the export.");
+}
+
+EngineError zip_not_placed() {
+    return output_error("consumer_share_zip_failed", "The ZIP cannot be moved into place.");
+}
+
+enum class Placement { linked, moved, name_taken, failed };
+
+// Whether linkat's errno says that the file system has no second links (FAT
+// and exFAT have none), rather than that something else went wrong.
+bool has_no_links(int link_errno) {
+    return link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS;
+}
+
+// Gives the written ZIP dir_fd/hidden its final name without replacing
+// anything. linked: it has both names now. moved: the file system has no
+// second links, so the ZIP was renamed and the hidden name is gone. On
+// name_taken and failed the ZIP still has its hidden name alone.
+Placement place_zip(int dir_fd, const std::string& hidden, const std::string& zip_name) {
+    if (::linkat(dir_fd, hidden.c_str(), dir_fd, zip_name.c_str(), 0) == 0)
+        return Placement::linked;
+    int place_errno = errno;
+    if (has_no_links(place_errno)) {
+        if (::renameat2(dir_fd, hidden.c_str(), dir_fd, zip_name.c_str(), RENAME_NOREPLACE) == 0)
+            return Placement::moved;
+        place_errno = errno;
+    }
+    return place_errno == EEXIST ? Placement::name_taken : Placement::failed;
+}
 
 EngineError folder_invalid(const std::string& why) {
     return source_error("consumer_export_folder_invalid", "The saved export folder " + why + ".");
@@ -73,30 +107,25 @@
 
     const std::string zip_name = canonical.filename().string() + ".zip";
     struct stat st {};
-    if (::fstatat(parent_fd.get(), zip_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT)
-        return fail(request_error("consumer_output_already_exists",
-                                  "A ZIP with this name already exists next to the export."));
+    if (::fstatat(parent_fd.get(), zip_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return fail(zip_exists());
+    if (errno != ENOENT) return fail(zip_not_placed());
 
     const std::string hidden = partial_name(canonical.filename().string(), ".zip.partial");
     auto written = write_share_zip(folder_fd.get(), canonical.filename().string(), *receipt,
                                    parent_fd.get(), hidden);
     if (!written) return fail(std::move(written).error());
-    int linked = ::linkat(parent_fd.get(), hidden.c_str(), parent_fd.get(), zip_name.c_str(), 0);
-    int link_errno = errno;
-    if (linked != 0) {
+    const Placement placement = place_zip(parent_fd.get(), hidden, zip_name);
+    if (placement == Placement::name_taken || placement == Placement::failed) {
         ::unlinkat(parent_fd.get(), hidden.c_str(), 0);
-        if (link_errno == EEXIST)
-            return fail(request_error("consumer_output_already_exists",
-                                      "A ZIP with this name already exists next to the export."));
-        return fail(
-            output_error("consumer_share_zip_failed", "The ZIP cannot be moved into place."));
+        return fail(placement == Placement::name_taken ? zip_exists() : zip_not_placed());
     }
     fsync_dir(parent_fd.get());
-    // The hidden name goes last: while it is there, the host can tell the
-    // ZIP under the final name is this run's (the same file) should the run
-    // be cut short here.
-    ::unlinkat(parent_fd.get(), hidden.c_str(), 0);
+    // A linked ZIP still has its hidden name, which goes last: while it is
+    // there, the host can tell the ZIP under the final name is this run's
+    // (the same file) should the run be cut short here. A moved ZIP is
+    // already complete under its final name alone.
+    if (placement == Placement::linked) ::unlinkat(parent_fd.get(), hidden.c_str(), 0);
 
     nlohmann::ordered_json out;
     out["zip_path"] = join_path(parent_text, name + ".zip");
